The component manager promises to close the instances still open when it is destroyed, but the tests never check this, and the test log counts Close calls without telling which instance they reached. Cover that shutdown with one instance closed by hand and one left open, so a missed or misdirected Close is noticed.

The manager's header says that destroying a ComponentManager closes every open instance. A component depends on that, because Close is where it releases what Open made. If the destructor merely dropped its instances, a component would lose that chance without any result code to show it. This behaviour therefore needs a check of its own.

The Answering helper increments m_log->closes on kComponentCloseSelect and returns noErr, so the log holds a total and no identity. Suppose two instances are open, one is closed explicitly and the manager is then destroyed. Today closes goes from 1 to 2, and it would also reach 2 if the second Close went to the wrong instance. I add a lastClosed field to Log and fill it from call.instance, which the call block documents as the instance the call is made on. In the same example, lastClosed equals the explicitly closed instance first and the remaining instance after destruction, while closes still reads 1 and then 2.

A single last value is enough, because the test leaves exactly one instance open when the manager goes away. With several left open I would need a list, and I would also have to avoid assuming an order of closing, which the header does not promise. The field starts at 0, the header's value for no instance, so a Close that never arrives cannot look like a real one. Existing uses of Log are unaffected, since the field has a default and the Close answer stays noErr.

Lifetime is the point that needs care. The destructor sends Close, and the component then writes through its Log pointer, so the log has to outlive the manager. I declare the log and both instance numbers outside an inner scope that holds the manager, and I make the final checks after that scope ends. The test should pin down the count and the instance both after the explicit close and after destruction.

@@ -26,6 +26,8 @@
     int opens = 0;
     int closes = 0;
     ComponentInstance lastTarget = -1;
+    // The instance the last Close was made on; 0 until one arrives.
+    ComponentInstance lastClosed = 0;
 };
 
 class Answering : public ComponentImplementation {
@@ -42,6 +44,7 @@
             return m_openResult;
         case kComponentCloseSelect:
             ++m_log->closes;
+            m_log->lastClosed = call.instance;
             return noErr;
         case kComponentTargetSelect:
             m_log->lastTarget = call.params[0];
@@ -198,6 +201,25 @@
     EXPECT_EQ(cm.openInstanceCount(c), 0);
     // No registered component has that type.
     EXPECT_EQ(cm.openDefaultComponent(fourcc("none"), 0, &ci), badComponentType);
+}
+
+TEST(ComponentCalls, DestroyingTheManagerClosesOpenInstances)
+{
+    // Declared before the manager: its destructor still sends Close, which writes to the log.
+    Log log;
+    ComponentInstance closed = 0, left = 0;
+    {
+        ComponentManager cm;
+        const Component c = cm.registerComponent(desc("imdc", "left", "zefa"), "L", "", 0,
+                                                 answering(&log, {}));
+        ASSERT_EQ(cm.openComponent(c, &closed), noErr);
+        ASSERT_EQ(cm.openComponent(c, &left), noErr);
+        ASSERT_EQ(cm.closeComponent(closed), noErr);
+        EXPECT_EQ(log.closes, 1);
+        EXPECT_EQ(log.lastClosed, closed);
+    }
+    EXPECT_EQ(log.closes, 2) << "one Close more, for the instance left open";
+    EXPECT_EQ(log.lastClosed, left);
 }
 
 TEST(ComponentCalls, ClosingItselfDuringACallIsDeferred)
